The window's text always uses the font the program picks, with the program's own stand-ins when that font is missing. A player who finds that Mincho hard to read, or whose system has none of those families, cannot ask for another one. Let the player name an installed font family in the environment variable TARVENKO_FONT and have text in the window's font use it. Characters that family lacks must still appear. If the name matches no installed family, say so in a warning and keep today's font. Without the variable, the font must stay as it is now.

`Canvas::font` decides the typeface of everything drawn in the window's font, and it takes only a size and a weight. The family comes from `installedFamily()`, which returns the window's own font or the first stand-in that is installed. When that result is empty, `font` asks for `kFamily` and leaves the rest to the toolkit. Nothing in this path takes input from the player, so the only way to get another typeface today is to change which fonts the system has.

The choice belongs in `font` because the other users of the typeface already go through it. The main window's analysis text calls `Canvas::font`, and the pixel tests measure text with it. If the override sat only in the canvas's own text drawing, the analysis line would keep the old face. An environment variable fits because `font` is static, has a fixed signature, and has no settings object at hand. A new parameter would push the decision onto each caller. I can't tell whether the program already reads other variables of this kind, so the prefix in the name is my own choice.

Putting the player's family at the front of `installedFamily()` looks simpler, but it would be wrong. The comment there says each of its families has every character the window writes, and `font` relies on that when it sets `QFont::NoFontMerging`. A family the player picks carries no such promise. A Latin-only font with merging switched off would show empty boxes in place of kanji. The chosen family therefore needs its own function, and `font` has to treat it differently.

With a choice in force, `font` gives the `QFont` two families: the chosen one, then the one it would have used anyway. It also uses plain `PreferAntialias`, so the toolkit may fill in missing glyphs, looking first in the window's usual font. The cost is the wider font search that the existing comment says the current strategy avoids. Only a player who sets the variable pays it. The comment in `font` has to state this condition, since "by its own name and alone" no longer holds in every case.

Suppose `MS PMincho` is the installed family. With the variable unset, `font(9, false)` asks for `MS PMincho` alone, with merging off, both before and after the change. Now suppose `TARVENKO_FONT` is ` dejavu sans ` and DejaVu Sans is installed. Today the result is still `MS PMincho`. With the new code the name is trimmed and matched without regard to case, and the font asks for `DejaVu Sans` and then `MS PMincho`, with merging allowed. Digits come from the first family and kanji from the second.

A misspelt name needs care, because the toolkit would quietly substitute something for a family it does not know. I check the name against `QFontDatabase::families()`. If there is no match, `qWarning` prints the trimmed name and the choice counts as empty, so the font is exactly today's. A blank value counts as unset and prints nothing. The lookup sits in a function-local static, like the one for the installed family, so the warning appears once and the font cannot change between measuring a text and drawing it.

One limit remains. The game places its texts for the usual font, and a family with wider letters may run past the space meant for them. Full-width characters are normally one em wide in any Japanese font, so this probably matters mostly for Latin letters and digits. I don't want to rescale the player's font to hide that, because the requested point size should keep its meaning.

Tests should pin down the default case first: with the variable unset, the family and style strategy are unchanged. Because the value is read once per process, a test of the override has to set the variable before the first call to `font`, which probably means a separate test process. That test should check that the chosen family comes first, that the usual one follows, and that `NoFontMerging` is not set. Another process with an unknown name should get the default font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 
 namespace tarvenko {
 
+// The window's font unless the player names another installed family in the environment
+// variable TARVENKO_FONT.
 const char* const Canvas::kFamily = "ＭＳ Ｐ明朝";
 
 namespace {
@@ -48,6 +51,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The family the player names in TARVENKO_FONT, spelled as installed; empty when the variable
+// is unset or blank, or names no installed family. Read once, so that a text is measured and
+// drawn in the same font.
+const QString& chosenFamily() {
+    static const QString family = [] {
+        const QString wanted = qEnvironmentVariable("TARVENKO_FONT").trimmed();
+        if (wanted.isEmpty()) return QString();
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families) {
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+        }
+        // The toolkit would put some other font in its place without a word.
+        qWarning("TARVENKO_FONT: no installed font family is named \"%s\"",
+                 qUtf8Printable(wanted));
+        return QString();
+    }();
+    return family;
 }
 
 // The window's font, or else its first stand-in, as installed; empty when none of them is.
@@ -91,14 +113,19 @@
 
 QFont Canvas::font(float points, bool bold) {
     substituteFamilyOnce();
-    // An installed family is asked for by its own name and alone: the toolkit then neither
-    // looks for the window's font under other names nor searches all fonts for ones to fill in
-    // missing characters, which is most of what the first text costs.
+    // Unless the player chose a font, an installed family is asked for by its own name and
+    // alone: the toolkit then neither looks for the window's font under other names nor
+    // searches all fonts for ones to fill in missing characters, which is most of what the
+    // first text costs.
     const QString& family = installedFamily();
+    const QString& chosen = chosenFamily();
     QFont f(family.isEmpty() ? QString::fromUtf8(kFamily) : family);
+    // A chosen font may lack some of the window's characters (kanji, say): those come from the
+    // font used otherwise, which takes the merging of fonts.
+    if (!chosen.isEmpty()) f.setFamilies(QStringList{chosen, f.family()});
     f.setPointSizeF(points > 0 ? points : 9);
     f.setBold(bold);
-    f.setStyleStrategy(family.isEmpty()
+    f.setStyleStrategy(family.isEmpty() || !chosen.isEmpty()
                            ? QFont::PreferAntialias
                            : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     return f;
